The address book tests drive the tab through the main window, but they never check which company a partly typed name completes to. `ContactsData` promises the first company in file order whose name contains the typed text, ignoring case. A mistake there would put the wrong calibration company in front of the user, and these tests would still pass.

Please cover completion here: text at the start of and inside a name, several matches, names differing only in case, nothing typed, a last record cut short, and text that matches no company. The existing checks stay as they are.

The opening comment says these tests are about the address book tab as driven through the main window. The last check of the existing test compares the entries of `Combo7` with the companies of the file, sorted without regard to case. That pins what the list offers, but not which company a few typed letters lead to. That choice is made by `ContactsData::complete_company`, and nothing in the final check depends on it.

The contract of `complete_company` is precise enough to test directly. It returns the first company, in file order, whose name in small letters holds the typed text in small letters. An empty text gives the first company, and `nullopt` means that no name holds the text. The likely mistakes are easy to name: matching only the start of a name, comparing case exactly, following the sorted order of the list instead of file order, or searching the other lines of a record.

I could drive this through the window by typing into the box of `Combo7`, since the fixture has a step for that. However, what the tab then shows also depends on when it asks for a completion and what it does with the answer, and both would still have to be checked. Asking `ContactsData` directly keeps a failure about the matching rule alone. The header is already included and the existing test already uses the class, so no new dependency is needed. The opening comment has to change, because the tests no longer go only through the window.

Most rows can use `book`, which already holds useful neighbours: two companies that differ only in case, one stored twice, and Global Calibration at the end. With `book` and the typed text "cal", three different names match, and the expected answer is "Acme Cal" because it comes first. Today no check notices if that answer becomes "Global Calibration"; with the new table, that row fails.

That row alone does not separate file order from alphabetical order, because Acme Cal comes first in both. A second row therefore uses `global + acme` with the same "cal" and expects "Global Calibration", which an alphabetical search would get wrong. The same reasoning applies to an empty text: over `twice + acme` it must give "Twice". For case, "ACME CAL" typed over `book` gives "Acme Cal", although a later record matches the typed spelling exactly. With those two records in the opposite order, typing "Acme Cal" gives "ACME CAL".

The remaining rows mark where matching stops. "Twice Ltd" is longer than the stored name, so it finds nothing; the name must hold the text, not the other way round. "Ann" and "1 Road" stand only in the contact and address lines of the first record, so they find nothing either. An empty file has no first company, so even an empty text gives no answer. A last record that ends after its second line still counts, because `RecordFile` reads its missing lines as empty, and "short" must find "Short Co".

The result is a `std::optional<std::string>`, which is awkward to compare and print in a table. A small helper beside the sample records turns it into a `QString` and gives "(none)" for `nullopt`. No sample company has that name, so it cannot be mistaken for a match. `QString` columns also let the rows use plain literals for the typed text and the expected company, while the file contents stay a `std::string` column as in the existing table.

One further property holds for every row that finds a company: completing the returned name again must return the same name. Any earlier company whose name held the full result would also hold the shorter typed text, so it would have been chosen the first time. Checking this in the test body costs little and guards against a result that jumps to another company once the box is filled. The "(none)" rows skip it, since they have no name to complete. The existing window test and its table need no change.

@@ -1,4 +1,5 @@
-// The address book tab, driven through the main window.
+// The address book tab, driven through the main window, and the company a partly typed name
+// completes to, asked of the contacts data itself.
 #include "contacts/contacts_file.h"
 #include "register/register_questions.h"
 #include "support/window_fixture.h"
@@ -22,6 +23,13 @@
 const std::string twice = contact("Twice", "One") + contact("Twice", "Two");
 const std::string global = contact("Global Calibration");
 const std::string book = acme + upper_acme + twice + global;
+
+// The company the typed text completes to when contacts.dat holds these bytes, or "(none)".
+QString completed(const std::string &contacts, const QString &typed)
+{
+    return QString::fromStdString(
+        ContactsData(contacts).complete_company(typed).value_or("(none)"));
+}
 
 } // namespace
 
@@ -115,6 +123,42 @@
         });
         QVERIFY(steps.contains("unreadable") || fx.lines_of("Combo7") == expected);
     }
+
+    void company_completion_data()
+    {
+        QTest::addColumn<std::string>("contacts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("company");
+        // clang-format off
+        QTest::newRow("start of a name, in any case") << book << "gLoBaL" << "Global Calibration";
+        QTest::newRow("inside a name") << book << "calib" << "Global Calibration";
+        // File order decides between several, not the alphabet and not the case typed.
+        QTest::newRow("several: first in the file") << book << "cal" << "Acme Cal";
+        QTest::newRow("several: not first in the alphabet")
+            << global + acme << "cal" << "Global Calibration";
+        QTest::newRow("whole name in a later one's case") << book << "ACME CAL" << "Acme Cal";
+        QTest::newRow("the same, stored the other way round")
+            << upper_acme + acme << "Acme Cal" << "ACME CAL";
+        QTest::newRow("nothing typed: first company") << twice + acme << QString() << "Twice";
+        QTest::newRow("last record cut short")
+            << acme + "Short Co\r\nJo" << "short" << "Short Co";
+        QTest::newRow("more than the name") << book << "Twice Ltd" << "(none)";
+        // Only the company name is searched, not the other lines of the record.
+        QTest::newRow("a contact's name") << book << "Ann" << "(none)";
+        QTest::newRow("an address") << book << "1 Road" << "(none)";
+        QTest::newRow("no companies") << std::string{} << QString() << "(none)";
+        // clang-format on
+    }
+    void company_completion()
+    {
+        QFETCH(std::string, contacts);
+        QFETCH(QString, typed);
+        QFETCH(QString, company);
+        QCOMPARE(completed(contacts, typed), company);
+        // A completed name stays put when it is completed again.
+        if (company != "(none)")
+            QCOMPARE(completed(contacts, company), company);
+    }
 };
 
 QTEST_MAIN(ContactsTest)
